The Decrypt tests exercise only part of what crypto.h promises. Encryption always runs under one key, which is lower-case hex text, and the refused padding counts are 0 and 32 on a single block. Mistakes in handling raw key bytes, in the padding limit or in the key size check could therefore pass. Please cover binary texts of every length from 0 to 48 bytes, 32-byte keys made of raw bytes, accepted padding counts that do not repeat or that span two blocks, counts just past the text and the largest count, and 24-byte and 31-byte keys. All existing checks must stay.

The contract in crypto.h is precise. Decrypt decodes Base64, decrypts AES-256-CBC under a 32-byte key whose first 16 bytes are the IV, and drops as many bytes from the end as the last byte says. It fails on a key that is not 32 bytes, and on a padding count that is 0 or larger than the text. I want the tests to follow that wording up to its limits, because several wrong implementations would satisfy the cases that exist now.

The first gap is the key. OpenSslEncrypt builds its command from Hex(key) and Hex(key.substr(0, 16)), where key is the fixture's member. That member comes from util::MD5, which returns 32 lower-case hex characters, so every key byte is printable ASCII. A Decrypt that copied the key as a C string, or that mangled bytes above 0x7f, would still recover these texts correctly.

To use another key, the encrypting side has to accept one. I move the body of the helper into OpenSslEncryptWith, which takes the key as a std::string_view, and I keep OpenSslEncrypt with its present signature as a forwarding call under the fixture's key. Callers that pass only a text and perhaps pad therefore compile as before and get the same cipher text. I add the string_view header, since the new parameter names that type directly.

The alternative is to change the fixture's key itself to raw bytes. That would lose the realistic case, in which the key is the hex text of a digest, and it would still leave only one key under test. A default argument cannot help either, because a non-static member cannot serve as the default value of a parameter. Two functions with a clear relation are simpler than a fixture whose key changes from test to test.

The raw keys are two runs of consecutive byte values. ByteRun(0, 32) starts with a NUL, and because the IV is the key's first 16 bytes, that NUL is in the IV as well. ByteRun(224, 32) holds the values 224 to 255, all above 0x7f. For the second key, Hex gives the command a -K argument that starts with e0e1 and ends with feff. The present helper could only ever pass the hex form of the MD5 text. Hex already goes through unsigned char, so it needs no change.

The same test encrypts ByteRun(0, 256), which contains each byte value once. That pins down the plain side too: a result cut at a NUL, or one that treats the bytes as text, differs from the input. I compare the hex forms of both strings, so that a failure prints something readable instead of control characters.

Next are the lengths. The existing round trip probably uses a few hand-picked texts, so I add a loop over the lengths 0 to 48. The padding count is 16 at length 0, 15 at length 1 and 1 at length 15, and then it starts again at 16. The loop passes through that cycle three times, and length 48 needs a fourth block that is only padding. An error that depends on the position within a block has no length in that range to hide in.

The accepted padding counts deserve a test of their own. The neighbouring test covers a block of sixteen bytes of value 16, which leaves nothing. That fits the contract, but it also fits an implementation that refuses every count above 16. The contract sets the limit at the text's length and not at the block size, so a count of 17 in a 32-byte text is valid.

Take 31 letters p followed by the byte 0x11, encrypted without padding. The last byte says 17, so 15 letters p must remain. Today no such input appears among the padding cases near this place, and a limit fixed at one block would go unnoticed there. With the new case, that implementation returns an error and the ASSERT_TRUE fails with the name of the case. The text of 32 spaces goes to the end of the range: a space is 32, so the result is empty.

Two single-block cases complete this group. Fifteen letters p and a byte of 1 leave all fifteen letters, and fifteen letters p and a byte of 3 leave thirteen. In the second case the two bytes before the count are letters and not further 3s. The header says that the last byte alone gives the count, so this behaviour belongs in a test and should not change by accident.

On the refusing side, the present case puts a space after fifteen letters, which is a count of 32 against 16 bytes. That is far past the limit, so a comparison that is wrong by one would still refuse it. I add the byte 0x11 after fifteen letters, for which the expected message is "decrypt: invalid padding count 17", and an exclamation mark after 31 letters, for which the count is 33 against 32 bytes. Together with the accepted cases, these fix the limit exactly for one block and for two. I also add 0xff, which must be reported as 255. If the byte were read through a signed char it would become -1, which is not larger than any length, so this case guards the conversion.

The key sizes follow the same idea. The table refuses 0, 16 and 33 bytes, but 24 bytes is also a legal AES key size, for AES-192, and a check that only asks whether AES accepts the size would let it through. A 31-byte key complements the 33-byte one from the other side. The expected messages use the same wording as the neighbouring rows with the sizes 24 and 31. Decrypt probably formats the size into one message, since the rows for 16 and 33 differ only in the number.

Some comments have to follow. The one above the table says that the padding cases encrypt exactly 16 bytes, which stops being true with a 32-byte case, so it now speaks of whole blocks and of counts larger than the text. The introduction now speaks of the usual key and of helpers in the plural. The cost is about fifty more short openssl runs, which I accept, because an independent program producing the cipher text is the point of these tests. Decrypt itself does not change, and every new expectation follows from its documented contract or from the message wording that the table already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks util::Decrypt against cipher text made by a separate program: plain text goes into a
  * file, the openssl command line encrypts it, and the Base64 output is handed to Decrypt. The
- * fixture holds the key and the encrypting helper, and the tests compare either the recovered text
+ * fixture holds the usual key and the encrypting helpers, and the tests compare the recovered text
  * or the exact error message. openssl must be on the search path, and since the helper writes
  * plain.bin by a relative name, the tests rely on the working folder being writable.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "common/util/base64.h"
@@ -32,6 +33,13 @@
   return hex;
 }
 
+// `count` bytes of consecutive values from `first` on, starting again at 0 after 255.
+std::string ByteRun(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
 class DecryptTest : public testsupport::TempDirTest {
  protected:
   // The service's key: the MD5 hex of the sign-in token, taken as 32 ASCII bytes.
@@ -41,12 +49,17 @@
   // AES-256-CBC, the key's first 16 bytes as IV, PKCS#7 padding unless
   // `pad` is false (then plain must be whole blocks), Base64 on one line.
   std::string OpenSslEncrypt(const std::string& plain, bool pad = true) {
+    return OpenSslEncryptWith(key, plain, pad);
+  }
+
+  // The same under `cipherKey`, which may be any 32 bytes.
+  std::string OpenSslEncryptWith(std::string_view cipherKey, const std::string& plain, bool pad = true) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // openssl opens the file.
     std::ofstream("plain.bin", std::ios::binary) << plain;
     // Hex turns the 32 key bytes into the 64 digits of a 256-bit key, and the 16 IV bytes into 32
     // digits.
-    std::string command = "openssl enc -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(key.substr(0, 16)) +
+    std::string command = "openssl enc -aes-256-cbc -K " + Hex(cipherKey) + " -iv " + Hex(cipherKey.substr(0, 16)) +
                           " -base64 -A -in plain.bin" + (pad ? "" : " -nopad");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -83,11 +96,55 @@
   }
 }
 
+TEST_F(DecryptTest, RoundTripsEveryLengthUpToThreeBlocks) {
+  // The lengths go three times through the padding counts 16 down to 1, and 48 bytes need a fourth
+  // block that is only padding.
+  for (int length = 0; length <= 48; ++length) {
+    const std::string text = ByteRun(0, length);
+    auto plain = util::Decrypt(OpenSslEncrypt(text), key);
+    ASSERT_TRUE(plain) << length << " bytes: " << plain.error().message;
+    EXPECT_EQ(Hex(*plain), Hex(text)) << length << " bytes";
+  }
+}
+
+TEST_F(DecryptTest, TakesRawBytesAsKeyAndText) {
+  // The first key has a NUL at its start, and so in the IV too; the second is all above 0x7f. The
+  // text holds every byte value once.
+  const std::string rawKeys[] = {ByteRun(0, 32), ByteRun(224, 32)};
+  const std::string text = ByteRun(0, 256);
+  for (const std::string& rawKey : rawKeys) {
+    auto plain = util::Decrypt(OpenSslEncryptWith(rawKey, text), rawKey);
+    ASSERT_TRUE(plain) << Hex(rawKey) << ": " << plain.error().message;
+    EXPECT_EQ(Hex(*plain), Hex(text)) << Hex(rawKey);
+  }
+}
+
 TEST_F(DecryptTest, PaddingCountEqualToTheLengthLeavesNothing) {
   // The block decrypts to sixteen bytes of value 16, so the padding count covers the whole text.
   auto plain = util::Decrypt(OpenSslEncrypt(std::string(16, '\x10'), false), key);
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(*plain, "");
+}
+
+TEST_F(DecryptTest, DropsAsManyBytesAsTheLastByteSays) {
+  // The texts are whole blocks encrypted without padding, so their last byte is the count. The
+  // bytes before it need not repeat it, and it may reach back over more than one block.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"count 1", std::string(15, 'p') + '\x01', std::string(15, 'p')},
+      {"count 3 after other bytes", std::string(15, 'p') + '\x03', std::string(13, 'p')},
+      {"count 17 in two blocks", std::string(31, 'p') + '\x11', std::string(15, 'p')},
+      {"count of two whole blocks", std::string(32, ' '), ""},
+  };
+  for (const auto& c : cases) {
+    auto plain = util::Decrypt(OpenSslEncrypt(c.text, false), key);
+    ASSERT_TRUE(plain) << c.what << ": " << plain.error().message;
+    EXPECT_EQ(*plain, c.left) << c.what;
+  }
 }
 
 TEST_F(DecryptTest, RefusesMalformedInputWithAClearError) {
@@ -98,9 +155,9 @@
     std::string error;
   };
   const std::string valid = OpenSslEncrypt("some secret");
-  // "QUJD" decodes to the three bytes ABC. The padding cases encrypt exactly 16 bytes without
-  // padding, so their last byte is read as the count: NUL gives 0, and a space gives 32, more than
-  // the text holds.
+  // "QUJD" decodes to the three bytes ABC. The padding cases encrypt whole blocks without padding,
+  // so their last byte is read as the count: NUL gives 0, and the other bytes give more than the
+  // text holds, some by just one.
   const Case cases[] = {
       {"empty text", "", key, "decrypt: the cipher text is empty"},
       {"not Base64", "@@@@", key, "illegal base64 data at input byte 0"},
@@ -110,8 +167,16 @@
       {"padding count 0", OpenSslEncrypt(std::string(15, 'p') + '\0', false), key, "decrypt: invalid padding count 0"},
       {"padding count past the start", OpenSslEncrypt(std::string(15, 'p') + ' ', false), key,
        "decrypt: invalid padding count 32"},
+      {"padding count one past a block", OpenSslEncrypt(std::string(15, 'p') + '\x11', false), key,
+       "decrypt: invalid padding count 17"},
+      {"padding count one past two blocks", OpenSslEncrypt(std::string(31, 'p') + '!', false), key,
+       "decrypt: invalid padding count 33"},
+      {"largest padding count", OpenSslEncrypt(std::string(15, 'p') + '\xff', false), key,
+       "decrypt: invalid padding count 255"},
       {"empty key", valid, "", "crypto/aes: invalid key size 0"},
       {"16-byte key", valid, key.substr(0, 16), "crypto/aes: invalid key size 16"},
+      {"24-byte key", valid, key.substr(0, 24), "crypto/aes: invalid key size 24"},
+      {"31-byte key", valid, key.substr(0, 31), "crypto/aes: invalid key size 31"},
       {"33-byte key", valid, key + "x", "crypto/aes: invalid key size 33"},
   };
   for (const auto& c : cases) {
